The remarks dialog handles three moments: the report, the sample submission and the LRA logbook entry. Each one is shown in a date picker and a time picker and kept in one field of the request context. Form_Load and cmdFinish_Click each spell out which pickers and which field belong together, so a wrong pairing in any of those lists compiles and stores a moment in the wrong place. State this pairing once and have loading and finishing both rely on it. Displayed and stored values must stay as they are, including the report time being loaded without its seconds.

The form deals with three moments, and each of them consists of the same three things: a date picker, a time picker and a field of RequestContext. The report uses dtReportDate, dtReportTime and dtResultDate. The submission uses dtSubmitted, dtSubmittedTime and dtSampleSubmitted. The logbook entry uses dtLRADate, dtLRATime and dtLRALogbookTime. Nothing in the code states this relation as such; it has to be read out of the statements that happen to use it.

Those statements occur three times. In edit or verify mode, Form_Load has six setValue calls that pair each picker with its field. In the other mode, it lists all six pickers again to give them the server's time. In cmdFinish_Click, three assignments name both pickers and the field once more. All pickers have the same type and all three fields are rt::Date, so the compiler accepts any mixture. For example, passing dtSubmitted together with dtLRATime to joined() would build and would quietly save a wrong moment.

I want one small record per moment, holding the two picker pointers and a pointer to the member of RequestContext that stores the value. A function in the anonymous namespace, momentsOf, returns the three records in a std::array. The pointer to member matters here: it lets the same record serve for reading from the const context in Form_Load and for writing to the mutable one in cmdFinish_Click. Without it I could share the picker pairs, but each direction would still need its own list of fields.

I considered a private member function on the form instead, but that needs a declaration in the header, and the relation is an internal detail of this source file. A free function that takes the Ui class by const reference does the job, because the picker pointers in that class are reachable from there. I also prefer building the array on each call to keeping it in the form: the controls are made anew at a later load, so stored pointers could go stale, while three small records cost next to nothing to build.

joined() should take such a record rather than two separate pickers. Its body keeps the same conversion through text, so it still takes the day from the date picker and the hour and minute from the time picker. The difference is that a caller can no longer combine the date of one moment with the time of another. cmdFinish_Click then becomes a loop that assigns joined(moment) to the field named by the record.

One irregularity must survive. In edit or verify mode, dtReportTime receives rt::toMinute(c.dtResultDate), while the other five pickers receive the stored value untouched. The present comment says that both pickers of a pair get the same moment, which is not quite true for the report. Trimming all three time pickers would make the loop more uniform, but it would change values that other handlers may compare, so I keep the exception as an explicit condition on dtReportTime and say so in the comment. I also prefer the condition to a second setValue after the loop, because each picker is then still set exactly once.

Take a stored dtResultDate of 5 March 2024 14:07:45 and a dtSampleSubmitted of 5 March 2024 09:30:20. Today dtReportDate gets 14:07:45 on that day, dtReportTime gets 14:07:00, and both submission pickers get 09:30:20. In the new loop the report record takes the toMinute branch for its time picker and the submission record does not, so all four values are the same as before. If the user finishes without touching anything, joined() yields 14:07 and 09:30 on 5 March, again as now.

The order of the records is report, submission, logbook, which is the order that the present statements follow in both functions. Pickers are therefore filled in the same sequence and fields are written in the same sequence. If joined() ever raised an error for the second moment, the first field would already have been written, just as it would be today. For a new entry, Get_ServerDate is still called once before the loop, so all six pickers start from one value.

Outside callers are unaffected. The class is created by its registered name, its header stays as it is, and no window of the component opens it yet. The record and momentsOf stay local to this file. The only new dependency is the standard array header; RequestContext is already in use here through modMain.

A test should give the three context fields clearly different moments, with seconds, load the form in edit mode and check every picker, including the missing seconds in dtReportTime. It should then finish with an index other than 1 and check that each field holds its own moment to the minute. Different values are essential, because a swapped pair would go unnoticed if the moments were equal. A further case in entry mode should check that all six pickers hold the same server time.

@@ -22,6 +22,8 @@
 
 #include <QStyle>
 
+#include <array>
+
 using namespace qm;
 
 namespace {
@@ -32,14 +34,31 @@
                                      [] { return std::make_unique<frmRemarksInput>(); });
 
 
-// A date picker's day and a time picker's time as one moment, to the minute.
-rt::Date joined(const forms::DTPicker& date, const forms::DTPicker& time)
+// One moment of the form: the date picker and the time picker that show it, and the field of the
+// request context that keeps it.
+struct MomentPickers {
+    forms::DTPicker* date;
+    forms::DTPicker* time;
+    rt::Date RequestContext::*stored;
+};
+
+// The only place that says which pickers and which field belong together. The pointers are good
+// until the window makes its controls anew, so the result is used at once and not kept.
+std::array<MomentPickers, 3> momentsOf(const Ui::frmRemarksInput& ui)
+{
+    return {{{ui.dtReportDate, ui.dtReportTime, &RequestContext::dtResultDate},
+             {ui.dtSubmitted, ui.dtSubmittedTime, &RequestContext::dtSampleSubmitted},
+             {ui.dtLRADate, ui.dtLRATime, &RequestContext::dtLRALogbookTime}}};
+}
+
+// The date picker's day and the time picker's time as one moment, to the minute.
+rt::Date joined(const MomentPickers& moment)
 {
     // Going through text takes only the day from the first picker and only the hour and minute
     // from the second, so the day that a time picker also carries has no effect. A date of 5 March
     // 2024 and a time value of 14:07:45 give 14:07 on 5 March.
-    return rt::CDate(rt::Format(date.Value(), QStringLiteral("mm/dd/yyyy")) + QLatin1Char(' ') +
-                     rt::Format(time.Value(), QStringLiteral("HH:mm AM/PM")));
+    return rt::CDate(rt::Format(moment.date->Value(), QStringLiteral("mm/dd/yyyy")) + QLatin1Char(' ') +
+                     rt::Format(moment.time->Value(), QStringLiteral("HH:mm AM/PM")));
 }
 
 } // namespace
@@ -96,13 +115,13 @@
 {
     const RequestContext& c = modMain::ctx();
     // Date and time pickers of a pair get the same stored moment; each shows its own part of it.
+    // The report time is the exception: it alone is given without its seconds.
     if (c.blnEditMode || c.blnVerifyMode) {
-        ui->dtReportDate->setValue(c.dtResultDate);
-        ui->dtReportTime->setValue(rt::toMinute(c.dtResultDate));
-        ui->dtSubmitted->setValue(c.dtSampleSubmitted);
-        ui->dtSubmittedTime->setValue(c.dtSampleSubmitted);
-        ui->dtLRADate->setValue(c.dtLRALogbookTime);
-        ui->dtLRATime->setValue(c.dtLRALogbookTime);
+        for (const MomentPickers& moment : momentsOf(*ui)) {
+            const rt::Date value = c.*moment.stored;
+            moment.date->setValue(value);
+            moment.time->setValue(moment.time == ui->dtReportTime ? rt::toMinute(value) : value);
+        }
         ui->txtRemarks->setText(c.strRemarks);
         ui->txtMedTech->setText(c.strEmployeeName);
         ui->txtAccNum->setText(c.strAccessionNum);
@@ -111,9 +130,10 @@
     // Read once for all six pickers, so they start from one and the same moment, and from the
     // server's clock rather than the workstation's.
     const rt::Date now = modMain::Get_ServerDate();
-    for (forms::DTPicker* picker : {ui->dtReportDate, ui->dtReportTime, ui->dtSubmitted, ui->dtSubmittedTime,
-                                    ui->dtLRADate, ui->dtLRATime})
-        picker->setValue(now);
+    for (const MomentPickers& moment : momentsOf(*ui)) {
+        moment.date->setValue(now);
+        moment.time->setValue(now);
+    }
     ui->txtRemarks->setText(QString());
     ui->txtAccNum->setText(QString());
 }
@@ -162,9 +182,8 @@
     }
     c.blnRemarksDone = false;
     c.strRemarks = ui->txtRemarks->Text();
-    c.dtResultDate = joined(*ui->dtReportDate, *ui->dtReportTime);
-    c.dtSampleSubmitted = joined(*ui->dtSubmitted, *ui->dtSubmittedTime);
-    c.dtLRALogbookTime = joined(*ui->dtLRADate, *ui->dtLRATime);
+    for (const MomentPickers& moment : momentsOf(*ui))
+        c.*moment.stored = joined(moment);
     c.strAccessionNum = ui->txtAccNum->Text();
     Unload();
 }
